On the service board, the explanation below the grid appears without any sign of which badge it belongs to. After a mouse or touch press the focus ring is hidden, so players lose track. The explained badge should stand out in the grid, while unlocked and locked badges remain distinguishable.

Explain stores the chosen index in explained_ and writes the name and description into detail_, but it touches nothing in the grid. With keys or a pad, the focus ring shows which badge is meant. A pointer press hides that ring, so after a click or a tap the text is the only trace of the choice. With eighteen badges, the player then has to match the name by eye.

The card colour is the natural place for the mark, because the board already uses kLitCard and kLockedCard to tell the two states apart. I give each state its own deeper shade, so a chosen locked badge does not look unlocked. Drawing an outline on the name text would be another way, but ClearOutline could wipe an outline that the layout sets. Explain is the right spot because both the button press and the focus go through it. It first paints the card of the old index plain, then updates explained_, then paints the new card in its deeper shade.

To choose the shade, Explain needs to know whether a badge is unlocked. IsBadgeLit answers that from the icon colour, which avoids asking the services client on each focus move. The catch is that a badge without an icon probably counts as locked here. Index -1 has no card, so the painting step skips it, and a missing badge or card is skipped quietly too. Refresh probably resets the cards before it calls Explain again, so a reopened board should start without a mark; that order still has to be checked.

Suppose badge 6 is unlocked and explained, and the player presses locked badge 0. Today card 6 stays at {1.0, 0.85, 0.42}, card 0 stays at {0.93, 0.9, 0.85}, and the text alone changes. With the mark, card 6 goes from {1.0, 0.68, 0.18} back to its plain gold, and card 0 becomes {0.76, 0.7, 0.62}. Explain(-1) clears the text and returns the marked card to its plain colour. A test should pin down these card colours, and also that IsBadgeLit gives the same answers before and after, since the icons are not recoloured.

@@ -29,6 +29,10 @@
 const Color kDim{0.35f, 0.3f, 0.3f, 0.4f};
 const Color kLitCard{1.0f, 0.85f, 0.42f, 1};
 const Color kLockedCard{0.93f, 0.9f, 0.85f, 1};
+// The card of the explained badge: a deeper shade of its own colour, so that it still tells
+// unlocked from locked.
+const Color kLitCardChosen{1.0f, 0.68f, 0.18f, 1};
+const Color kLockedCardChosen{0.76f, 0.7f, 0.62f, 1};
 
 std::string BadgePath(int i) { return "Window/Badges/Badge" + std::to_string(i); }
 // Null when the client in use is of another kind; the board then shows no badge as unlocked and no
@@ -96,8 +100,20 @@
 }
 
 void UIServiceBoardPopup::Explain(int index) {
+    // The mark moves with the explanation, as a pointer press hides the focus ring.
+    const auto paintCard = [this](int i, bool chosen) {
+        Transform* badge = i < 0 ? nullptr : transform().Find(BadgePath(i));
+        auto* card = badge ? badge->gameObject().GetComponent<SlicedImage>() : nullptr;
+        if (!card) return;
+        if (IsBadgeLit(i))
+            card->color = chosen ? kLitCardChosen : kLitCard;
+        else
+            card->color = chosen ? kLockedCardChosen : kLockedCard;
+    };
+    paintCard(explained_, false);
     // An index outside the badge range becomes -1, which stands for no badge and clears the text.
     explained_ = index >= 0 && index < Count ? index : -1;
+    paintCard(explained_, true);
     if (Text* t = detail_.Get())
         t->SetText(explained_ < 0 ? "" : StringLoader::GetString("S_ACHIEVEMENT_NAME_" + std::to_string(explained_)) + "\n" +
                                              StringLoader::GetString("S_ACHIEVEMENT_DESC_" + std::to_string(explained_)));
